The preview draws translucent batches in whatever order the caller passes them. The camera turns around the model, so no fixed order suits every view: when a far pane of glass is drawn after a near one, it blends over it and looks as if it were in front. Translucent batches should be drawn farthest first for the current camera, comparing whole batches by their depth. Batches at equal depth should keep the caller's order, and so should solid batches. Translucent draw calls may therefore reach the device in a different order than today.

DrawPass walks the batches from index 0 to count - 1 and skips those of the other kind and those without vertices. Its own comment says that the caller's order decides how translucent batches blend over each other. For solid batches that does no harm, because the depth buffer settles what is visible. ScenePass turns ZWriteEnable off before the translucent pass, though, so there the last batch drawn ends up on top wherever two of them overlap, whichever is nearer.

The caller cannot repair this with a better fixed order. params.yaw and params.pitch go into ViewMatrix on each render, so the pane that is nearer from one side is the farther one from the other side. The order has to follow from the view, and ScenePass is the place that has both the batches and the camera. Today it builds the view matrix only as an argument to SetTransform. I give that matrix a name, so that the device and the ordering use the same one.

As the depth of a batch I take the middle of its extent along the camera's forward axis, which is the third column of the view matrix. The world translation and the camera's distance shift all batches by the same amount, so they cannot change a comparison and I leave them out. An average over the vertices would also work, but it leans towards the finely tessellated part of a batch, whereas the midpoint depends only on how far the batch reaches. Sorting single triangles would be more exact, but it would mix textures within the pass and cost many more draw calls. A batch is one material's triangle list, so whole batches are the natural unit here. Triangles inside a batch keep their order.

Take yaw 0 and pitch 0, where the forward axis points towards negative y. Batch 0 is a pane with all its vertices at y = 1, and batch 1 is a pane at y = -1. Their depths are -1 and 1, so batch 1 is the farther one. The present loop draws batch 0 and then batch 1, and the far pane blends over the near one. With two panes of alpha 0.5 and ordinary source-alpha blending, the far pane contributes 0.5 of its colour and the near one only 0.25. With the ordering, batch 1 goes first, and the shares become 0.25 for the far pane and 0.5 for the near one. After half a turn of yaw the depths swap signs, and batch 0 is drawn first.

Equal depths need a defined result, or overlapping batches could swap between frames. The comparison therefore falls back to the batch index, which keeps the caller's order for ties. Solid batches all get depth 0, so the same comparison leaves them in the given order without measuring any vertex. Because the index completes the order, a plain std::sort is enough, and I avoid std::stable_sort, which may allocate a temporary buffer.

The list of indices and depths lives in a file-level vector that is cleared and refilled for each pass. Rendering stays on the game's main thread, so sharing it between the two passes is safe, and its storage is reused once it has grown. The extra work is one walk over the translucent vertices per frame. Vertex coordinates are probably finite by this point, since preview::Bounds answers false for bounds that are not. A NaN depth would in any case be ignored by the way std::min and std::max are called.

Batches without vertices must be left out before their depth is taken, because they have no extent. The existing skip moves into the step that builds the list, so DrawPass itself only visits batches it will draw. A failed draw still marks the pass as failed while the rest of the batches go out. The comment about the caller's order becomes false for translucent batches, so it has to change as well.

A test should pass two translucent batches at different y values, near one first, and check that the far one is drawn first at yaw 0 and second after half a turn. It should also check that translucent batches at the same depth, and solid batches at different depths, are drawn in the order given, and that solid batches still precede translucent ones.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -439,14 +440,49 @@
   render::SetSamplerState(device, 0, SamplerState::MipMapLodBias, 0);
 }
 
+struct OrderedBatch {
+  uint32_t index;  // into the caller's batches
+  float depth;     // larger is farther; 0 for solid batches
+};
+
+// The batches of the pass being drawn. Refilled by each pass; only the storage is kept.
+std::vector<OrderedBatch> g_order;
+
+// The middle of a batch's extent along the camera's forward axis, the view's third column. The
+// translations of world and view shift all batches alike, so they are left out.
+float BatchDepth(const preview::PreviewBatch& batch, const Matrix& view) {
+  float nearest = std::numeric_limits<float>::max();
+  float farthest = -nearest;
+  for (const preview::PreviewVertex& vertex : batch.vertices) {
+    const float* p = vertex.position;
+    const float depth = p[0] * view.m[0][2] + p[1] * view.m[1][2] + p[2] * view.m[2][2];
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  }
+  return 0.5f * (nearest + farthest);
+}
+
+// Fills g_order with the batches of one kind that have vertices: translucent ones farthest first,
+// solid ones, and translucent ones of equal depth, in the order given.
+void OrderBatches(const preview::PreviewBatch* batches, uint32_t count, bool translucent, const Matrix& view) {
+  g_order.clear();
+  for (uint32_t b = 0; b < count; ++b) {
+    if (batches[b].translucent != translucent || batches[b].vertices.empty()) continue;
+    g_order.push_back({b, translucent ? BatchDepth(batches[b], view) : 0.0f});
+  }
+  std::sort(g_order.begin(), g_order.end(), [](const OrderedBatch& left, const OrderedBatch& right) {
+    return left.depth != right.depth ? left.depth > right.depth : left.index < right.index;
+  });
+}
+
 // One pass over the batches of one kind; false when any draw failed (the rest still draw).
-bool DrawPass(Device& device, const preview::PreviewBatch* batches, uint32_t count, bool translucent) {
+bool DrawPass(Device& device, const preview::PreviewBatch* batches, uint32_t count, bool translucent,
+              const Matrix& view) {
   bool drawn = true;
-  // Batches are drawn in the order given, without sorting by depth, so the caller's order decides
-  // how translucent ones blend over each other.
-  for (uint32_t b = 0; b < count; ++b) {
-    const preview::PreviewBatch& batch = batches[b];
-    if (batch.translucent != translucent || batch.vertices.empty()) continue;
+  // Whole batches are ordered, not their triangles: those are drawn as the batch lists them.
+  OrderBatches(batches, count, translucent, view);
+  for (const OrderedBatch& ordered : g_order) {
+    const preview::PreviewBatch& batch = batches[ordered.index];
     render::SetTexture(device, 0, batch.texture);
     // Without a texture the lit vertex colour is passed on alone; with one, the two are
     // multiplied, alpha included.
@@ -494,14 +530,15 @@
   render::SetTransform(device, TransformKind::World, WorldMatrix(params.centre));
   // At zoom 1 the camera stands 3.1 radii away, where a sphere of that radius fits the 45-degree
   // view: its edge would touch at about 2.61 radii.
-  render::SetTransform(device, TransformKind::View, ViewMatrix(params.yaw, params.pitch, 3.1f * params.radius * params.zoom));
+  const Matrix view = ViewMatrix(params.yaw, params.pitch, 3.1f * params.radius * params.zoom);
+  render::SetTransform(device, TransformKind::View, view);
   render::SetTransform(device, TransformKind::Projection, ProjectionMatrix(params.radius));
   // Both passes run even when one draw fails: the frame counts as failed, not the scene.
-  const bool solid = DrawPass(device, batches, count, false);
+  const bool solid = DrawPass(device, batches, count, false, view);
   // Translucent triangles are still hidden by solid ones in front of them but no longer write
   // depth, so they do not cut each other out.
   render::SetRenderState(device, RenderState::ZWriteEnable, 0);
-  const bool translucent = DrawPass(device, batches, count, true);
+  const bool translucent = DrawPass(device, batches, count, true, view);
   return solid && translucent;
 }
 
